The OpenEXR reader gives a tiled file's size but not how many mip levels it holds, though the header states it and the result already has a field for that count. A tiled, mipmapped texture therefore looks the same as a flat image. For files whose version field marks them as tiled, report the level count: 1 for a single-level file, and the full chain for a mipmapped one, following the file's rounding direction. Ripmaps, which form no single chain, should keep reporting no count. Any tiled file that gives a size today must still give it, even if its header is broken after the data window.

The walk over the header's attributes ends the moment it meets `dataWindow`: the branch reads the 16-byte box and returns `ReadDataWindow(box)` directly. For a size alone that is right. But the result also carries `ContainerFacts`, whose `mipLevels` is documented as the levels in the file counting the full-size one, with zero where the file states none. A tiled OpenEXR file does state them, in its `tiles` attribute, and nothing here looks at it.

The attribute's type is `tiledesc` and its value is nine bytes: the tile width, the tile height, and one mode byte. The low four bits of that byte give the level mode, where 0 is one level, 1 is mipmaps and 2 is ripmaps. The high four bits give the rounding, 0 for down and 1 for up. The level count itself is not stored. It follows from the mode and the longer side of the data window, so I need both attributes before I can answer.

Their order is the main difficulty. Writers commonly store attributes by name, which puts `tiles` after `dataWindow`, but a reader should not depend on that. So the walk has to remember whichever one it meets first and stop once it has both. A small `ExrHeader` struct can hold the size result and the mode byte, with -1 meaning that the mode has not been read.

Walking past the data window brings a risk. A file cut off right after its box gives a size today, because the reader never looks further. If the longer walk simply returned its own failure, that file would lose its size. Every failure met after a sound data window must therefore leave the size standing, with `mipLevels` at 0.

I could guard each failing return inside the loop with a check for a size already found, but that scatters one rule over many places, and the next return someone writes could easily miss it. Instead I turn the present function body into an internal `WalkHeader` that fills the struct, and let `ReadExrSize` decide at one point: if `header.size.ok` is false, the walk's reason is the answer, otherwise the size is. The loop's existing error texts keep their meaning for files with no usable data window, and the public signature stays as it is.

The version field already tells which files are worth the longer walk. Flag 0x200 is in `kKnownFlags` as a bare number, so I name it `kTiled` and keep the mask's value the same. When the flag is clear, the walk still returns as soon as the data window is read, so a scan-line file costs no further reads and keeps a level count of 0. A leftover `tiles` attribute in such a file is also ignored, which is right because the flag says the image is not tiled.

For the count I halve the longer side until it reaches 1, adding the rounding bit before each division. Take a version field of 0x202, a box of 0, 0, 1023, 511 and a mode byte of 0x01. Today the result is 1024 by 512 with `mipLevels` 0. With the new code the side goes from 1024 down to 1 in ten halvings, so the count is 11. The rounding matters for sides that are not powers of two: for a 5 by 3 image, mode 0x01 goes 5, 2, 1 and gives 3 levels, while mode 0x11 goes 5, 3, 2, 1 and gives 4.

A level mode of 0 gives 1 whatever the size, since the file does state that it holds one level. Ripmaps shrink width and height independently, so they form a grid and not a chain, and any single number in `mipLevels` would mislead; they stay at 0. An unknown level mode or rounding value also gives 0, because a fact the reader cannot interpret should not turn a readable size into an error.

Repeated attributes need care too. Today the first `dataWindow` wins because the function returns there. With the walk going on, a second one, possibly malformed, could overwrite a good size, so the branch only applies while `header.size.ok` is false. The first `tiles` attribute wins in the same way. One with another type or another length is passed over like any other attribute, and the size is still given.

If the value of `tiles` runs past the end of the file before any data window has been met, the walk answers `Truncated()`. Skipping that value today probably ends in the same answer, since the next attribute would start beyond the file's end. The box checks in the `dataWindow` branch keep their texts, and an inverted window still stops the walk at once with its own reason.

Tests should pin down the 1024 by 512 case with `tiles` before and after the data window, both roundings of the 5 by 3 image, a one-level file and a ripmap. They should also cover a tiled file that ends directly after its box, which must keep its size with a count of 0, and a file without the tiled flag that carries a `tiles` attribute, which must report 0 as well. The comment at the top describes what is read from the header, so it should mention the level count too.

@@ -2,18 +2,22 @@
 // attributes (name, type, size, value) up to an empty name. The size is the dataWindow
 // attribute's box; a multi-part file's first header is read. Attributes before it can run
 // beyond the head: each one's name, type and size are read, and its value is skipped.
+// In a tiled file the tiles attribute, before or after the dataWindow, tells the mip levels;
+// a header broken after the dataWindow still gives the size.
 
 #include "imagesize/formats/byte_order.h"
 #include "imagesize/file_bytes.h"
 #include "imagesize/formats/format_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kLongNames = 0x400;
-constexpr std::uint32_t kKnownFlags = 0x200 | kLongNames | 0x800 | 0x1000;
+constexpr std::uint32_t kTiled = 0x200;
+constexpr std::uint32_t kKnownFlags = kTiled | kLongNames | 0x800 | 0x1000;
 
 // Headers are a few hundred bytes; a large preview or a long channel list stays far below.
 constexpr std::uint64_t kHeaderLimit = 4 * 1024 * 1024;
@@ -55,9 +59,33 @@
                      static_cast<std::uint64_t>(yMax - yMin + 1));
 }
 
-} // namespace
+// What the walk over the attributes has read so far.
+struct ExrHeader {
+    ImageSizeResult size; // ok once a sound data window was read
+    int tileMode = -1;    // the mode byte of a tiled file's tiles attribute, -1 until read
+};
 
-ImageSizeResult ReadExrSize(ByteView head, ByteSource& file) {
+// The mip levels a tile mode gives an image of this size. The low four bits are the level mode
+// (0 one level, 1 mipmaps, 2 ripmaps), the high four the rounding (0 down, 1 up). The answer is
+// 0 for ripmaps, which are no single chain, and for a mode that is unknown or was not read.
+std::uint32_t MipLevels(const ImageInfo& info, int tileMode) {
+    if (tileMode < 0)
+        return 0;
+    const std::uint32_t levelMode = static_cast<std::uint32_t>(tileMode) & 0xF;
+    const std::uint32_t rounding = static_cast<std::uint32_t>(tileMode) >> 4;
+    if (levelMode > 1 || rounding > 1)
+        return 0;
+    if (levelMode == 0)
+        return 1;
+    std::uint32_t levels = 1;
+    for (std::uint64_t side = std::max(info.width, info.height); side > 1; ++levels)
+        side = (side + rounding) / 2;
+    return levels;
+}
+
+// Walks the first header's attributes and fills `header`. The result tells why the walk
+// stopped; it is the answer only when no size was read.
+ImageSizeResult WalkHeader(ByteView head, ByteSource& file, ExrHeader& header) {
     // magic number (4), version and flags (4)
     if (!head.Has(0, 8))
         return Truncated();
@@ -68,6 +96,7 @@
     if ((flags & ~kKnownFlags) != 0)
         return SizeNotRead("OpenEXR with unknown feature flags");
     const std::size_t longest = (flags & kLongNames) != 0 ? kLongestName : 31;
+    const bool tiled = (flags & kTiled) != 0;
 
     std::uint8_t buffer[kWindow];
     std::uint64_t position = 8;
@@ -93,7 +122,8 @@
             return Truncated();
         const std::uint32_t size = ReadU32Le(window, sizeStart);
         const std::uint64_t valueStart = position + sizeStart + 4;
-        if (nameLength == 10 && std::memcmp(window.data, "dataWindow", 10) == 0) {
+        if (!header.size.ok && nameLength == 10 &&
+            std::memcmp(window.data, "dataWindow", 10) == 0) {
             if (typeLength != 5 || std::memcmp(window.data + typeStart, "box2i", 5) != 0 ||
                 size != 16)
                 return SizeNotRead("OpenEXR data window that is not a box of integers");
@@ -101,8 +131,33 @@
             const ByteView box = FileBytes(head, file, valueStart, boxBuffer, sizeof boxBuffer);
             if (box.size < sizeof boxBuffer)
                 return Truncated();
-            return ReadDataWindow(box);
+            header.size = ReadDataWindow(box);
+            if (!header.size.ok || !tiled || header.tileMode >= 0)
+                return header.size;
+        }
+        if (tiled && header.tileMode < 0 && nameLength == 5 && typeLength == 8 && size == 9 &&
+            std::memcmp(window.data, "tiles", 5) == 0 &&
+            std::memcmp(window.data + typeStart, "tiledesc", 8) == 0) {
+            // tile width (4), tile height (4), mode (1)
+            std::uint8_t modeByte[1];
+            const ByteView mode = FileBytes(head, file, valueStart + 8, modeByte, sizeof modeByte);
+            if (!mode.Has(0, 1))
+                return Truncated();
+            header.tileMode = mode.data[0];
+            if (header.size.ok)
+                return header.size;
         }
         position = valueStart + size;
     }
 }
+
+} // namespace
+
+ImageSizeResult ReadExrSize(ByteView head, ByteSource& file) {
+    ExrHeader header;
+    ImageSizeResult stopped = WalkHeader(head, file, header);
+    if (!header.size.ok)
+        return stopped;
+    header.size.info.facts.mipLevels = MipLevels(header.size.info, header.tileMode);
+    return header.size;
+}
